When a wait in the app test fixture times out, the failure names only the time limit and what was awaited. It says nothing about what the program was doing, so a failure that does not recur cannot be diagnosed from its output. A time-out should also report the program's state: whether the main window and any observed dialog are open, which boxes and dialogs were answered, which messages ran last, and the latest status window lines. A paint wait should name what is still due, and a failed start in SetUp should carry the same report. Passing tests must behave as before.

Most tests built on this fixture depend on RunLoopUntil. When its condition does not hold in time, the only output is "timed out after", the limit, "ms waiting for" and the text of `what`. That tells me which wait failed, but not why. A dialog left open, a frame that has already gone and a program that is simply idle all produce the same sentence.

The information exists at that moment and is then thrown away. Dispatch sees every message that the test's loop takes but keeps only the fact that WM_QUIT arrived. The default box responder and CancelShownDialog fill gMessageBoxesShown and gDialogsShown, but the failure text reads neither. TearDown then closes the program and the state is lost. For a failure that depends on timing, running the test again may show nothing.

I therefore build the report at the point of the time-out, inside the loop function, before it returns to the test. The alternative is for each test to stream extra context onto its own assertion. That would repeat the same text in many test files and would still miss the messages, which only this file sees. A single function, ProgramState, can serve every wait and also the failed start in SetUp.

The paint wait needs one thing more. RunUntilPainted combines four checks into one bool: a record exists, unpaintedRows is 0, frameTimerWnd is null and no update area is left. Its failure says "the window's paint" whichever check failed. I turn these checks into a function that returns the reasons still standing as text, empty when there are none. The condition becomes "the text is empty", so the check and its explanation cannot drift apart.

That text has to be computed after the time-out, whereas RunLoopUntil receives a string_view that is fixed before the wait begins. I move the loop into an internal WaitUntil that takes a function returning the description and calls it only on failure. RunLoopUntil keeps its signature and passes its `what` through, so the test files that call it need no change.

As an example, take a paint wait of 10000 ms on a window whose record has unpaintedRows at 3 and a frame timer set, with no update area. Today the failure reads "timed out after 10000 ms waiting for the window's paint". With the change, the same sentence continues with "(unpainted rows: 3, its frame timer is running)", and the state report follows on further lines. If the window has been closed and has no record, the bracket says "the window has no record", which points to a quite different cause.

For the messages I keep a short history of twelve entries in Dispatch. The fixture's own wake timer needs care here: it fires every kWakeMs, which is 10, so during a quiet wait it would push everything useful out of the history. A WM_TIMER whose wParam is kWakeTimer is therefore not recorded. Consecutive messages with the same number for the same window share one entry with a count, so forty paints in a row take one line instead of forty.

The history stores the window's class name as text when the message arrives, because handling the message may destroy the window. I choose the class name over the title because asking a window for its title may run code in that window, and a diagnostic should not do that for each message of a passing test. WM_QUIT is recorded as well, since the note is taken before Dispatch returns early for it.

The report also gives the number of messages dispatched during the wait. Zero means that nothing but the wake timer passed through the test's loop, while a large number means the program was busy without reaching the condition. The history has a limit that the comment should state: a message taken by a modal dialog's own loop does not pass through Dispatch, so it is not recorded.

That is one reason to report open dialogs separately. RunInsideDialog and CancelShownDialog both receive the handle of a dialog that has just been shown, and I keep that handle. When the report is made, only handles for which IsWindow still holds are listed, with their titles read at that moment. A wait that runs inside gInsideDialog therefore names the dialog around it. A test that sets its own startDialogObserver bypasses these two functions, and its dialogs do not appear under that heading.

The status window's last eight printed lines complete the picture, since the program probably writes its errors there. WindowLines already joins the broken rows, so I reuse it. The lines keep their control codes, which would garble a terminal or a log file, so the report writes each byte below 0x20, and 0x7F, as a hexadecimal escape. A colour code, byte 3, appears as \x03, and a line feed inside a message box text becomes \x0A, which keeps each entry on one line.

Old notes must not leak into a later failure. The listener that already clears gMessageBoxesShown at the start of each test also clears the message history and the dialog handles, and RestartProgram does the same for a second run within one test. The running total of messages is not reset, because only the difference across one wait is ever used.

In SetUp, the assertion on RestartProgram gets the same report after "the program did not start". A box answered during the start is likely to carry the reason, and today it is not part of the failure. I leave RestartProgram itself silent, because a test may call it expecting false, and a failure raised inside it would break that test. googletest evaluates the streamed operand only when the assertion fails, so a successful start does not build the report.

The behaviour of passing tests stays the same: the condition is still checked before the first message and after every message, the return values do not change, and the first line of a RunLoopUntil failure keeps its wording. A test of this could use googletest's support for expected failures. It should let a short wait run out with a condition that is always false, then check for the old sentence and the "last messages" heading. A second test could open a dialog through gInsideDialog, time out inside it and expect the dialog's title in the report.

@@ -1,8 +1,11 @@
 // The whole program in the test process: start, run the loop until a condition holds, close.
 #include "support/app_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "core/core.h"
 #include "core/linelist.h"
@@ -19,13 +22,31 @@
 // between, and CloseProgram posts WM_CLOSE and pumps until Dispatch has seen WM_QUIT. Message
 // boxes and start dialogs are answered by responders that also record them in globals. The
 // fixtures keep to one order: folders and environment first, then Prepare, then the start; the
-// folders go last.
+// folders go last. A wait that times out reports the program's state beside what it awaited (see
+// ProgramState), as the close that follows takes that state away.
 constexpr UINT_PTR kWakeTimer = 0x7e57;
 constexpr int kWakeMs = 10;
 constexpr int kCloseTimeoutMs = 15000;
 
 // Set by Dispatch on WM_QUIT, awaited by CloseProgram and cleared by RestartProgram.
 bool gQuitSeen = false;
+
+// What a time-out reports of the run so far. The messages are those that passed Dispatch, oldest
+// first; a modal dialog's own loop takes its messages past it. The window's class is kept as text,
+// as the window may be gone when the report is made.
+constexpr size_t kMessagesKept = 12;
+constexpr size_t kStatusLinesReported = 8;
+
+struct DispatchedMessage {
+  HWND window;
+  UINT message;
+  std::string className;
+  int times;  // the same message to the same window in a row shares one entry
+};
+
+std::deque<DispatchedMessage> gRecentMessages;
+long gMessagesDispatched = 0;        // never reset: a wait takes the difference
+std::vector<HWND> gDialogsObserved;  // given to RunInsideDialog or CancelShownDialog; may be closed
 
 // Keeps the loop from sleeping longer than kWakeMs while a test waits.
 LRESULT CALLBACK WakeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,8 +69,39 @@
   return window;
 }
 
+void NoteMessage(const MSG& message) {
+  // The fixture's own timer would soon push everything else out of the record.
+  if (message.message == WM_TIMER && message.wParam == kWakeTimer) return;
+  ++gMessagesDispatched;
+  if (!gRecentMessages.empty()) {
+    DispatchedMessage& last = gRecentMessages.back();
+    if (last.window == message.hwnd && last.message == message.message) {
+      ++last.times;
+      return;
+    }
+  }
+  char className[64] = {};
+  if (message.hwnd != nullptr) GetClassName(message.hwnd, className, sizeof className);
+  gRecentMessages.push_back({message.hwnd, message.message, className, 1});
+  if (gRecentMessages.size() > kMessagesKept) gRecentMessages.pop_front();
+}
+
+void NoteDialog(HWND dialog) {
+  auto stale = [dialog](HWND seen) { return seen == dialog || !IsWindow(seen); };
+  gDialogsObserved.erase(std::remove_if(gDialogsObserved.begin(), gDialogsObserved.end(), stale),
+                         gDialogsObserved.end());
+  gDialogsObserved.push_back(dialog);
+}
+
+void ForgetNotes() {
+  gRecentMessages.clear();
+  gDialogsObserved.clear();
+}
+
 // One message the way the program's loop takes it.
 void Dispatch(MSG& message) {
+  // Noted before it is handled, while its window still exists.
+  NoteMessage(message);
   // PeekMessage hands out WM_QUIT like any other message, so it is noted here and not dispatched;
   // the loop itself goes on.
   if (message.message == WM_QUIT) {
@@ -61,6 +113,82 @@
   if (gMdiClient != nullptr && TranslateMDISysAccel(gMdiClient, &message)) return;
   TranslateMessage(&message);
   DispatchMessage(&message);
+}
+
+// The name of a message that commonly passes the queue, "WM_USER+n" from WM_USER up, else the number.
+std::string MessageName(UINT message) {
+  static constexpr struct {
+    UINT message;
+    const char* name;
+  } kNames[] = {
+      {WM_DESTROY, "WM_DESTROY"},         {WM_SIZE, "WM_SIZE"},           {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},             {WM_QUIT, "WM_QUIT"},           {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},           {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_TIMER, "WM_TIMER"},         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {MM_MCINOTIFY, "MM_MCINOTIFY"},
+  };
+  for (const auto& known : kNames) {
+    if (known.message == message) return known.name;
+  }
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  return number;
+}
+
+// Text with its control codes spelled out, so that it stays on one line of a failure message.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+void AppendSection(std::string& report, const char* heading, const std::vector<std::string>& entries) {
+  report += std::string("\n  ") + heading + ":";
+  if (entries.empty()) report += " none";
+  for (const std::string& entry : entries) report += "\n    " + Readable(entry);
+}
+
+// What the program was doing, for a failure message: begins with a line break, one section a line.
+std::string ProgramState() {
+  std::string report = "\n  main window: ";
+  report += gMainWnd != nullptr && IsWindow(gMainWnd) ? "open" : "none";
+  report += gQuitSeen ? ", WM_QUIT seen" : ", no WM_QUIT seen";
+
+  std::vector<std::string> open;
+  for (HWND dialog : gDialogsObserved) {
+    if (!IsWindow(dialog)) continue;
+    char title[256] = {};
+    GetWindowText(dialog, title, sizeof title);
+    open.push_back(title);
+  }
+  AppendSection(report, "dialogs still open", open);
+  AppendSection(report, "dialogs cancelled", gDialogsShown);
+  AppendSection(report, "message boxes answered", gMessageBoxesShown);
+
+  std::vector<std::string> messages;
+  for (const DispatchedMessage& noted : gRecentMessages) {
+    std::string entry = MessageName(noted.message);
+    if (!noted.className.empty()) entry += " to " + noted.className;
+    if (noted.times > 1) entry += ", " + std::to_string(noted.times) + " times";
+    messages.push_back(entry);
+  }
+  AppendSection(report, "last messages", messages);
+
+  std::vector<std::string> lines;
+  if (gStatusWnd != nullptr) lines = WindowLines(gStatusWnd);
+  if (lines.size() > kStatusLinesReported) lines.erase(lines.begin(), lines.end() - kStatusLinesReported);
+  AppendSection(report, "last status window lines", lines);
+  return report;
 }
 
 // The button of a box's kind at a position (0 first), 0 when the kind has no such button.
@@ -75,10 +203,12 @@
   return kButtons[kind][position];
 }
 
-// Installs the default responder before each test's own set-up, which may replace it.
+// Installs the default responder before each test's own set-up, which may replace it, and drops what
+// was noted for the reports of the test before.
 class DefaultBoxListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     gMessageBoxesShown.clear();
+    ForgetNotes();
     SetMessageBoxResponder(AnswerDefaultButton);
   }
 };
@@ -98,6 +228,7 @@
 std::function<void(HWND)> gInsideDialog;
 
 void RunInsideDialog(HWND dialog) {
+  NoteDialog(dialog);
   std::function<void(HWND)> inside = gInsideDialog;
   if (inside) inside(dialog);
 }
@@ -106,6 +237,7 @@
   char title[256] = {};
   GetWindowText(dialog, title, sizeof title);
   gDialogsShown.push_back(title);
+  NoteDialog(dialog);
   // Posted, not sent, so this function returns to its caller before the dialog handles the cancel.
   PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -126,7 +258,12 @@
   while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) Dispatch(message);
 }
 
-bool RunLoopUntil(const std::function<bool()>& condition, int timeoutMs, std::string_view what) {
+namespace {
+
+// The loop behind the waits. awaited is asked only after a time-out, so that it can tell what is
+// missing at that moment.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, const std::function<std::string()>& awaited) {
+  const long dispatchedBefore = gMessagesDispatched;
   HWND wake = WakeWindow();
   // Without this timer WaitMessage could sleep past the deadline, or miss a condition that becomes
   // true without a message.
@@ -147,8 +284,32 @@
     held = condition();
   }
   KillTimer(wake, kWakeTimer);
-  if (!held) ADD_FAILURE() << "timed out after " << timeoutMs << " ms waiting for " << what;
+  if (!held) {
+    ADD_FAILURE() << "timed out after " << timeoutMs << " ms waiting for " << awaited()
+                  << "\n  messages dispatched during the wait: " << (gMessagesDispatched - dispatchedBefore)
+                  << ProgramState();
+  }
   return held;
+}
+
+// What keeps a text window from showing what it holds, empty when nothing does. A window without a
+// record never counts as painted.
+std::string PaintStillDue(HWND window) {
+  WindowInfo* record = FindWindowByHandle(window);
+  if (record == nullptr) return "the window has no record";
+  std::string due;
+  auto add = [&due](const std::string& reason) { due += (due.empty() ? "" : ", ") + reason; };
+  if (record->unpaintedRows != 0) add("unpainted rows: " + std::to_string(record->unpaintedRows));
+  if (record->frameTimerWnd != nullptr) add("its frame timer is running");
+  RECT area;
+  if (GetUpdateRect(window, &area, FALSE)) add("an update area is left");
+  return due;
+}
+
+}  // namespace
+
+bool RunLoopUntil(const std::function<bool()>& condition, int timeoutMs, std::string_view what) {
+  return WaitUntil(condition, timeoutMs, [what] { return std::string(what); });
 }
 
 void RunLoopFor(int ms) {
@@ -160,16 +321,9 @@
 }
 
 bool RunUntilPainted(HWND window, int timeoutMs) {
-  return RunLoopUntil(
-      [window] {
-        // The record is looked up on each check, as the window may go while messages run. A window
-        // without a record never counts as painted, so the wait times out.
-        WindowInfo* record = FindWindowByHandle(window);
-        RECT due;
-        return record != nullptr && record->unpaintedRows == 0 && record->frameTimerWnd == nullptr &&
-               !GetUpdateRect(window, &due, FALSE);
-      },
-      timeoutMs, "the window's paint");
+  // The record is looked up on each check, as the window may go while messages run.
+  return WaitUntil([window] { return PaintStillDue(window).empty(); }, timeoutMs,
+                   [window] { return "the window's paint (" + PaintStillDue(window) + ")"; });
 }
 
 std::vector<std::string> WindowRows(HWND window) {
@@ -247,7 +401,7 @@
   // Runs once the home folder exists and before the program starts, so the program finds the
   // files.
   Prepare();
-  ASSERT_TRUE(RestartProgram()) << "the program did not start";
+  ASSERT_TRUE(RestartProgram()) << "the program did not start" << ProgramState();
 }
 
 void WystAppTest::TearDown() {
@@ -294,6 +448,7 @@
   // A WM_QUIT left over from an earlier run would make the next CloseProgram return before the
   // program has ended.
   gQuitSeen = false;
+  ForgetNotes();
   std::string commandLine = CommandLine();
   // A start without an identity opens the setup dialog; no user is there to close it.
   gDialogsShown.clear();
